The command-line tests claim that a process started with argc 0 runs and that argv[1] is not read, but the argv they pass ends at its terminating null. Code that reads argv[1] anyway leaves the array, so the test may pass or fail by chance. It also asks only ReadProgramArguments, never AnswerProgramArguments. We want the tests to fail predictably when strings beyond argc influence the result, at argc 0 and with larger counts, and to confirm that the argc 0 start gives no exit code and prints nothing. The existing expectations must stay.

The test for a process started without even its name builds an argv of one element, the terminating null, and expects ReadProgramArguments(0, argv) to give ProgramRequest::kRun. Its comment says that argv[1] must not be read. The expectation is right, but the data behind it cannot enforce the comment, because the array has no element 1.

Suppose a reader returns kRun for argc 1, refuses counts above 2, and otherwise compares argv[1] with the known options. With argc 0 and the present array, it reads one pointer past the end. That is undefined behaviour: the test may crash, fail or pass, depending on what lies in memory there. A test whose purpose is to catch this mistake should not depend on that.

In a real process the slot is not empty either. On Linux the pointers to the environment strings come directly after the null that ends argv, so with argc 0 the expression argv[1] is the first environment string. The realistic test data is therefore a null followed by a string that does not belong to the arguments. If that string is "--help", the faulty reader above returns kHelp instead of kRun, and the comparison fails every time with a clear cause.

The loop over the listed command lines has a related weakness. It fills a vector with the program's name and the case's arguments, then passes argv.size() as argc and argv.data() as argv. There is no terminating null at all, which the language promises for the argv of main, so an access to argv[argc] is an access outside the vector. I want the same realistic tail there. The count has to be taken before the tail is appended, since argv.size() would otherwise include the null and the foreign string and turn each case into a different command line.

Both tests need the same two extra elements, so I put them in one small helper, AppendWhatFollowsArgv, which pushes the null and then "--help". I considered placing "--help" directly at argv[argc] in the loop, without the null. That would catch an off-by-one read more directly, but it would also reject code that legitimately relies on argv[argc] being null. Keeping the null makes the data match a real process, and I would rather not have the tests demand more than that.

The tail alone does not cover every case of ignoring argc. Code that walks argv until the null would still see the right arguments in the loop, because the null stands exactly where argc says it should. To separate the two, I add a test with one fixed argv holding the name, "--help", "--version" and a null, and call the reader with different counts. The header describes the request as that of argv[1] to argv[argc - 1], so the expected results follow from the contract.

With argc 1 that array must give kRun, with argc 2 it must give kHelp, and with argc 3 it must give kUsageError, since two options together are refused. Code that stops only at the null would see two arguments for all three counts and give kUsageError each time, so the first two comparisons would fail. I also call AnswerProgramArguments with argc 1 and then argc 2 on the same array: the first must return no exit code and leave both outputs empty, and the second must return 0 and print exactly kHelp to standard output.

The argc 0 test needs AnswerProgramArguments as well. That function is the one that turns a request into text and an exit code, and an empty optional is how it says that the program is to run. Today the argc 0 test checks only the request. I keep that check and add a TestEnv, so that the test can also require an empty optional and empty console and console_error. A start with argc 0 that printed a usage line would then be noticed.

For the comparison with no exit code I use std::optional<int>() rather than std::nullopt. Both sides then have the same type, which is also the type of exit_code in Case, so the assertion needs nothing new from the test library. The vector used at argc 0 starts empty, and after the helper has run it holds the null at index 0 and "--help" at index 1, so reading argv[1] stays inside the vector and gives a known value.

The production code probably already returns kRun for any argc below 2, in which case all of this passes without touching it; the header's contract asks for the same results. The existing expectations in the loop stay as they are, and only the way argc is obtained differs. The comment at the top of the file should also state the wider guarantee, that what stands in argv beyond argc changes no answer, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line handling against a fixed ProgramAbout. Each listed command line must
  * give its exit code and exactly its standard output and standard error. Help list entries must
- * line up at kHelpListColumn, and a process started with argc 0 must run.
+ * line up at kHelpListColumn, and a process started with argc 0 must run and print nothing. What
+ * stands in argv beyond argc must change no answer.
  */
 #include "platform/program_arguments.h"
 
@@ -28,6 +29,14 @@
     "  --help                 print this text and end\n"
     "  --version              print the program's name and version and end\n";
 
+// Appends what a process finds behind its arguments: the terminating null and then, as on Linux,
+// where the environment follows argv, a string that is no argument. It reads "--help", so that
+// code looking past the null finds a request it would answer. Take argc before calling this.
+void AppendWhatFollowsArgv(std::vector<const char*>* argv) {
+  argv->push_back(nullptr);
+  argv->push_back("--help");
+}
+
 TEST(ProgramArgumentsTest, EachCommandLineGetsItsAnswer) {
   struct Case {
     std::vector<const char*> arguments;  // after the program's name
@@ -53,16 +62,33 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"/opt/orv3/ORV_Example"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    AppendWhatFollowsArgv(&argv);
     std::string line;
     // Brackets each argument so that an empty argument still shows in the trace.
     for (const char* argument : c.arguments) line += std::string(" [") + argument + "]";
     SCOPED_TRACE("arguments:" + line);
     TestEnv env;
-    EXPECT_EQ(AnswerProgramArguments(static_cast<int>(argv.size()), argv.data(), kAbout),
-              c.exit_code);
+    EXPECT_EQ(AnswerProgramArguments(argc, argv.data(), kAbout), c.exit_code);
     EXPECT_EQ(env.console, c.output);
     EXPECT_EQ(env.console_error, c.error);
   }
+}
+
+TEST(ProgramArgumentsTest, OnlyTheArgumentsThatArgcCountsAreRead) {
+  // The same argv for every argc: an argument that argc leaves out would change the answer if it
+  // were read.
+  const char* argv[] = {"/opt/orv3/ORV_Example", "--help", "--version", nullptr};
+  EXPECT_EQ(ReadProgramArguments(1, argv), ProgramRequest::kRun);
+  EXPECT_EQ(ReadProgramArguments(2, argv), ProgramRequest::kHelp);
+  EXPECT_EQ(ReadProgramArguments(3, argv), ProgramRequest::kUsageError);
+  TestEnv env;
+  EXPECT_EQ(AnswerProgramArguments(1, argv, kAbout), std::optional<int>());
+  EXPECT_EQ(env.console, "");
+  EXPECT_EQ(env.console_error, "");
+  EXPECT_EQ(AnswerProgramArguments(2, argv, kAbout), 0);
+  EXPECT_EQ(env.console, kHelp);
+  EXPECT_EQ(env.console_error, "");
 }
 
 TEST(ProgramArgumentsTest, HelpListEntriesLineUpTheirExplanations) {
@@ -80,10 +106,15 @@
 }
 
 TEST(ProgramArgumentsTest, AProcessStartedWithoutEvenItsNameRuns) {
-  // argv holds only its terminating null, as for a process started without even its name; argv[1]
-  // must not be read.
-  const char* argv[] = {nullptr};
-  EXPECT_EQ(ReadProgramArguments(0, argv), ProgramRequest::kRun);
+  // argv begins with its terminating null, as for a process started without even its name. argv[1]
+  // is then the "--help" that is no argument: reading it would give kHelp.
+  std::vector<const char*> argv;
+  AppendWhatFollowsArgv(&argv);
+  EXPECT_EQ(ReadProgramArguments(0, argv.data()), ProgramRequest::kRun);
+  TestEnv env;
+  EXPECT_EQ(AnswerProgramArguments(0, argv.data(), kAbout), std::optional<int>());
+  EXPECT_EQ(env.console, "");
+  EXPECT_EQ(env.console_error, "");
 }
 
 }  // namespace
